The ellipsoid window tests need a case for a student who fills in the group and the name before computing. The worked example should then compute without an error message, give its expected cells and keep both texts, for each derived window and under both decimal separators.

The header comment describes computation with the defaults and with the worked example, and then the refusal of bad text. It says nothing about the group and the name, although a student normally fills those in before pressing the button. In the program these two edits are free text: EditKind has a Text kind for them, and StudentEdits supplies them as Edit1 and Edit2. As far as I can tell, the computing tests leave both blank, so the ordinary state of a window in use is not pinned down. That still has to be checked against the helper that types the examples.

I want a separate test beside the refusal test, because the two state opposite rules. A bad text in a number edit gives one message and leaves the table alone, while any text in Edit1 or Edit2 must be harmless. I could type the texts inside the existing worked-example test, but that would give up its coverage of blank fields. Looping over Windows() and kSeparators reuses the expected cells already recorded for each window.

The texts are "1/2" in Edit1 and "abc" in Edit2, since ParseReal accepts neither as a number. If a computation ever read Edit1 as a real number, the click would report that '1/2' is not a valid floating point value, and the check for an empty message list would fail. Today no such case is described. With the new test, the same click on TPForm must raise no message and fill the cells listed in exampleCells, with a comma or a point according to the separator.

Each window is fresh and is clicked only once, after all its texts are in place. The expected cells therefore cannot be left over from an earlier computation with blank fields. The test also reads both edits back, so a computation that cleared or rewrote them would fail. I leave out group() and studentName(), because their exact formatting is not what this test is about. The header comment gains a sentence so that it still describes the tests in the file.

@@ -7,7 +7,8 @@
  * Computation runs with the defaults and with the worked example under each separator in
  * kSeparators, set by a SeparatorScope for the loop body. Other tests confirm that refused or
  * hostile text leaves the table as it was, with ErrorRecorder collecting the messages a click
- * produces.
+ * produces. One more test fills in the group and the name with text that is no number and expects
+ * the cells of the worked example all the same.
  */
 #include "ellipsoid/td_trap_form.h"
 #include "ellipsoid/tm_form.h"
@@ -312,6 +313,28 @@
             for (int r = 0; r < window.rows; ++r)
                 for (int c : {0, 2})
                     EXPECT_EQ(Str(form->StringGrid1()->table().cell(c, r)), Str(labels.cell(c, r)));
+        }
+    }
+}
+
+// The group and the name are free text: what no number edit would accept stands there unread and
+// unchanged while the worked example computes.
+TEST(EllipsoidWindows, StudentFieldsTakeAnyTextWithoutAffectingTheResult)
+{
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const WindowCase& window : Windows()) {
+            SCOPED_TRACE(std::string(window.className) + " with '" + char(separator.unicode()) + "'");
+            std::unique_ptr<TMForm> form(window.create());
+            form->edit("Edit1")->setText("1/2");
+            form->edit("Edit2")->setText("abc");
+            Type(*form, window.example, separator);
+            ErrorRecorder errors;
+            form->button()->click();
+            EXPECT_TRUE(errors.messages.isEmpty()) << Str(errors.messages.join('|'));
+            ExpectCells(form->StringGrid1()->table(), window.exampleCells, separator);
+            EXPECT_EQ(Str(form->edit("Edit1")->text()), "1/2");
+            EXPECT_EQ(Str(form->edit("Edit2")->text()), "abc");
         }
     }
 }
